The arrows in the calendar heading move while the user steps through the months. The month label is only as wide as the name it shows, so going from a short name like May to a long one like September shifts the arrow that goes a month on, as well as the arrow that goes a year back. Someone clicking repeatedly in one spot can miss the arrow. For a given heading width and font, the arrows should stay in place whichever month and year are shown, in the user's language, and this should still hold after the font changes.

The heading is a horizontal box in which `month_` and `year_` are packed with expand and fill, while the arrows between them keep their own size. GTK gives each child the width it requests and divides the leftover space equally between the two expanding labels. A label requests the width of its current text, and `show_month` replaces that text whenever it runs. So the position of `arrows_[1]` and `arrows_[2]` depends on the length of the month's name, although nothing about the heading as a whole has changed.

An example with assumed text widths shows the size of the effect. Take a box of 240 pixels at 96 dpi, four arrows of 20 pixels, "May" at 28 pixels, "September" at 70 and the year at 32. For May the requests add up to 140, each label receives 50 of the spare 100 pixels, and `arrows_[1]` starts at 20 + 78 = 98. For September the requests add up to 182, each label receives 29 of the spare 58, and the same arrow starts at 20 + 99 = 119. The arrow moves by 21 pixels, which is more than its own width, so a pointer resting on it in May is no longer over it in September.

The cure is to make the label's request independent of the month shown. If `month_` always requests the width of the widest month name, 70 pixels in this example, then both months leave 58 spare pixels and `arrows_[1]` starts at 119 for each of them. The heading's minimum width then also stops varying with the month. The price is that a heading showing May requests more space than it does now, but it already needs that much for September.

The names have to be the ones the label really shows, so the English table `long_month_names` is the wrong source for the measurement. `show_month` formats the name with `g_date_strftime` and `%B`, and I move that into `month_name`, which serves both the label and the measurement. The two can then never disagree about the language. The month's name does not depend on the year, so `month_name` takes only the month and uses a fixed year for its `GDate`.

The year label needs the same treatment, because its width also enters the division of the spare space. A year with fewer digits is narrower, and in a font with proportional digits even two four-digit years can differ. Measuring every year would be wasteful, so `widest_years` gives each digit repeated four times, and the widest of these ten strings serves as the width for years up to 9999.

I considered `gtk_label_set_width_chars`, which would be shorter. It works from an approximate character width for the font, though, so it may reserve too little for a name made of wide letters, and then the movement would come back for that month. Measuring the actual strings with a `PangoLayout` created from the label gives the width in the label's own font, without an estimate.

A measured width is only right for the font it was measured in. A fixed size request also replaces the label's own request, at least in GTK 2, so a request left over from a smaller font could cut the name off. Measuring once in the constructor is therefore not enough. `hold_width` measures immediately and then connects `LabelWidth::on_style_set` to the label's `style-set` signal, which GTK emits when the widget receives a new style, including a new font. Setting the size request does not change the style, so the handler does not trigger itself.

The handler allocates strings and could throw, so it should enter through `connect` and `Slot` like the program's other signal handlers. `Slot` accepts a member function of any class, which lets `LabelWidth` stay local with no new member in `CalendarHeading`. The two `LabelWidth` objects have static storage, so the user data outlives any heading, and the returned `Connection` goes into `connections_`. They hold a function rather than finished strings, so the names are formatted afresh at each measurement. The width is in real pixels, as the arrow's is, so the heading should not also go through `scale_layout`; that still has to be checked where it is packed.

A test should put the heading in a window of fixed width, select May and then September, let GTK lay out the window each time, and compare the allocations of all four `arrows()`. It should do the same for a year of three digits and one of four. A further case should give the labels a larger font and check that their requested width grows and that the arrows again stay put between months. The label texts themselves should be checked against `%B` for the current locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/c_ptr.h"
 #include "platform/date_time.h"
@@ -15,6 +16,28 @@
 // The months an arrow steps by, in the order of arrows().
 constexpr std::array<int, 4> steps = {-1, 1, -12, 12};
 
+// The name of a month, 0 for January, in the user's language, as the toolkit's own heading
+// shows it. It is the same in every year.
+std::string month_name(int month) {
+    CPtr<GDate, g_date_free> date(g_date_new_dmy(1, GDateMonth(month + 1), GDateYear(2000)));
+    char name[64] = "";
+    g_date_strftime(name, sizeof name, "%B", date.get());
+    return name;
+}
+
+std::vector<std::string> month_names() {
+    std::vector<std::string> names;
+    for (int month = 0; month < 12; ++month) names.push_back(month_name(month));
+    return names;
+}
+
+// Each digit four times: the widest of these has room for the years up to 9999.
+std::vector<std::string> widest_years() {
+    std::vector<std::string> years;
+    for (char digit = '0'; digit <= '9'; ++digit) years.push_back(std::string(4, digit));
+    return years;
+}
+
 GtkWidget* arrow_button(GtkArrowType direction) {
     GtkWidget* button = gtk_button_new();
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
@@ -23,6 +46,32 @@
     const int width = int(std::lround(20.0 * screen_dpi() / 96));
     gtk_widget_set_size_request(button, width, -1);
     return button;
+}
+
+// Makes a label as wide as the widest of `texts`, in the font the label has.
+struct LabelWidth {
+    std::vector<std::string> (*texts)();
+
+    void on_style_set(GtkWidget* label, GtkStyle*) {
+        CPtr<PangoLayout, g_object_unref> layout(gtk_widget_create_pango_layout(label, nullptr));
+        int widest = 0;
+        for (const std::string& text : texts()) {
+            int width = 0;
+            pango_layout_set_text(layout.get(), text.c_str(), -1);
+            pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+            widest = std::max(widest, width);
+        }
+        gtk_widget_set_size_request(label, widest, -1);
+    }
+};
+
+LabelWidth month_width{month_names};
+LabelWidth year_width{widest_years};
+
+// Sets the label's width now, and again whenever its font may have changed.
+Connection hold_width(GtkWidget* label, LabelWidth& width) {
+    width.on_style_set(label, nullptr);
+    return connect<&LabelWidth::on_style_set>(label, "style-set", &width);
 }
 
 } // namespace
@@ -34,10 +83,13 @@
         arrows_[i] = arrow_button(i % 2 == 0 ? GTK_ARROW_LEFT : GTK_ARROW_RIGHT);
     GtkBox* box = GTK_BOX(box_);
     gtk_box_pack_start(box, arrows_[0], FALSE, FALSE, 0);
+    // The labels keep their widths, so that the arrows stay in place from month to month.
     gtk_box_pack_start(box, month_, TRUE, TRUE, 0);
+    connections_.push_back(hold_width(month_, month_width));
     gtk_box_pack_start(box, arrows_[1], FALSE, FALSE, 0);
     gtk_box_pack_start(box, arrows_[2], FALSE, FALSE, 0);
     gtk_box_pack_start(box, year_, TRUE, TRUE, 0);
+    connections_.push_back(hold_width(year_, year_width));
     gtk_box_pack_start(box, arrows_[3], FALSE, FALSE, 0);
     for (GtkWidget* arrow : arrows_)
         connections_.push_back(connect<&CalendarHeading::on_arrow>(arrow, "clicked", this));
@@ -68,11 +120,7 @@
 void CalendarHeading::show_month() {
     guint year = 0, month = 0, day = 0;
     gtk_calendar_get_date(calendar_, &year, &month, &day);
-    // The month's name in the user's language, as the toolkit's own heading shows it.
-    CPtr<GDate, g_date_free> date(g_date_new_dmy(1, GDateMonth(month + 1), GDateYear(year)));
-    char name[64] = "";
-    g_date_strftime(name, sizeof name, "%B", date.get());
-    gtk_label_set_text(GTK_LABEL(month_), name);
+    gtk_label_set_text(GTK_LABEL(month_), month_name(int(month)).c_str());
     gtk_label_set_text(GTK_LABEL(year_), std::to_string(year).c_str());
 }
 
